Choosing HelpAbout does nothing today: the command reports that it was handled, yet no window appears. A user therefore has no way to learn from that menu item which version is running, and that is what anyone asking for help needs to state.

HelpAbout should open an About window with the application name, its version, the copyright text and the Qt version in use, and let the user copy those details in one step. The window must not block other work. Choosing the item again should bring the same window forward, and closing it must not quit the application.

HelpAbout_Action consists of a single return true. In the command system, true means that the handler dealt with the command, so dispatch stops there and the item counts as handled. The result is a menu item that looks available and accepts the click, but has no visible effect. That is worse than a missing item, because the user cannot tell whether something failed.

The content for an About window already exists. PackageInfo supplies the name, since CreateAppObject passes its result to setApplicationName, and LongVersion supplies the copyright text. CreateAppObject also sets the application version to "1.0". What is missing is a window that puts these together, so I do not need to introduce any new source of truth for them.

The version deserves some care, because a second literal in the About code would sooner or later disagree with the first. I read it back through QCoreApplication::applicationVersion() when the window is built. The call to setApplicationVersion then remains the place where the number is written, and a short comment there says that the About window depends on it.

I also show the Qt version, taken from QLibraryInfo::version(). This is the version of the library that is loaded at run time, which can differ from the one the program was compiled against. When someone describes a problem with a window or a menu, that number is nearly as useful as the application's own version.

QMessageBox::about would be the shortest solution, but it runs a modal loop inside the menu handler. The handler would not return until the box was closed, and any test that dispatches HelpAbout would hang. It also has no room for a copy button. I prefer a plain QDialog that is shown without blocking, so that HelpAbout_Action still returns true straight away.

A non-blocking window raises the question of what a second choice of the item does. Creating a new dialog each time would pile up identical windows. I keep a single dialog in aboutWindow, create it the first time it is needed, and reuse it afterwards. I call showNormal() rather than show(), because show() leaves a minimised window minimised, and the user would again see nothing happen. raise() and activateWindow() then ask for the window to come to the front.

I considered setting WA_DeleteOnClose and rebuilding the dialog on every use. The deletion would be deferred to the event loop, so closing the window and choosing HelpAbout again before the loop runs could show a dialog that is about to be deleted. Keeping the hidden dialog avoids that case. It costs one small widget tree, and its texts do not need refreshing, because the name and the version are set once when the application object is created.

Keeping the dialog makes its lifetime my responsibility. A QWidget must not outlive the application object, and a namespace-scope std::unique_ptr would by itself destroy the dialog at static destruction, with no regard for the App. So App's destructor resets aboutWindow, at a point where the Qt base classes are still intact. That means replacing the defaulted destructor with one that has a body.

The order of the two globals matters as well. Objects at namespace scope in one file are destroyed in reverse order of declaration. If aboutWindow were declared after theApp, it would already be destroyed when theApp deletes the App, and the destructor would then touch a dead unique_ptr. I therefore declare aboutWindow first, and state the reason in its comment so that nobody reorders the two later.

Closing the window needs attention too. By default, a top-level window takes part in Qt's check for the last closed window, so closing the About window while no other window is open could end the program. Setting WA_QuitOnClose to false takes it out of that check. The same setting works in the other direction: an About window left open does not keep the program running after the last ordinary window has closed.

Each line is a QLabel with selectable text, but a selection cannot span several labels. That is why the window has a Copy button, which puts all the lines on the clipboard joined by newlines. I set the labels to Qt::PlainText so that a future name or copyright text containing markup characters appears literally. The texts are built once as a QStringList, and both the labels and the clipboard use that list, so what the user sees and what gets pasted are the same.

As an example, take a program started through InitApplication and dispatch HelpAbout twice. Under the present code both calls return true and no window exists. With the new code, the first call returns true and shows a dialog with four lines, the second of which reads "Version 1.0". The second call returns true and leaves the same dialog visible. If Qt 6.5.3 is loaded, the last line reads "Qt 6.5.3", and pressing Copy puts the same four lines on the clipboard.

A test should pin down that HelpAbout_Action returns true without blocking, and that a single top-level widget with the object name AboutWindow exists after two calls. It should also close the dialog, call the action again and expect the dialog to be visible. Further checks are that the clipboard text after Copy contains the value of applicationVersion(), that WA_QuitOnClose is off, and that destroying the App while the window is open ends cleanly. The class declaration needs no change, because the helpers stay in the unnamed namespace and take the name and the copyright text as arguments. The one thing to confirm is that the target links Qt Widgets, which is probably already so because the failure report shows a dialog.

@@ -4,7 +4,9 @@
  * InitApplication makes the object before binding handlers, because each handler captures the
  * pointer that GetApp returns. theApp owns the object while GetApp finds it through
  * QCoreApplication, so both must refer to the same instance. Both launch events are queued from
- * the constructor and only run once exec starts.
+ * the constructor and only run once exec starts. The About window is made when HelpAbout is first
+ * chosen and then kept; App's destructor deletes it, because no widget may outlive the
+ * application object.
  */
 #include "shell/app.h"
 
@@ -16,10 +18,66 @@
 #include "shell/mbmain.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <memory>
 
 namespace {
+
+// The texts of the About window, top to bottom. The Copy button copies the same lines.
+QStringList AboutLines(const QString &name, const QString &copyright)
+{
+    return {
+        name,
+        QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()),
+        copyright,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// Builds the About window without showing it.
+std::unique_ptr<QDialog> MakeAboutWindow(const QString &name, const QString &copyright)
+{
+    auto window = std::make_unique<QDialog>();
+    window->setObjectName(QStringLiteral("AboutWindow"));
+    window->setWindowTitle(QStringLiteral("About %1").arg(name));
+    // Closing this window must not quit the program, and leaving it open must not keep the
+    // program running.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *layout = new QVBoxLayout(window.get());
+    const QStringList lines = AboutLines(name, copyright);
+    for (const QString &line : lines) {
+        auto *label = new QLabel(line);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, window.get(),
+                     [text = lines.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
+    layout->addWidget(buttons);
+    return window;
+}
+
+// The one About window; null until HelpAbout is first chosen. It must stay declared before theApp:
+// globals are destroyed in reverse order, and App's destructor still uses this pointer.
+std::unique_ptr<QDialog> aboutWindow;
 
 // Owns the App for the rest of the program; code elsewhere reaches it through GetApp, not through
 // this pointer.
@@ -36,7 +94,11 @@
     Platform::callLater(0, this, [this] { Event_NewDocument(); });
 }
 
-App::~App() = default;
+App::~App()
+{
+    // Here the Qt application object is still whole, so the widget can be destroyed safely.
+    aboutWindow.reset();
+}
 
 QString App::LongVersion() const
 {
@@ -64,6 +126,12 @@
 
 bool App::HelpAbout_Action()
 {
+    if (!aboutWindow)
+        aboutWindow = MakeAboutWindow(PackageInfo(), LongVersion());
+    // Not modal, so the command returns at once. showNormal also brings back a minimised window.
+    aboutWindow->showNormal();
+    aboutWindow->raise();
+    aboutWindow->activateWindow();
     return true;
 }
 
@@ -91,6 +159,7 @@
     App *app = theApp.get();
     // The application name is taken from PackageInfo, so both give the same text.
     QCoreApplication::setApplicationName(app->PackageInfo());
+    // The About window reads the version back from QCoreApplication, so it is written only here.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     app->SetMenuBar(mbMain::Instance());
 }
